The hover tests compare only the characters of the hovered range, so a range on another occurrence of the same word passes unnoticed. An editor would then highlight the wrong place. The tests should fail when the range is not at the cursor, and should cover names that occur twice.

hoverIn turns a Hover into a string by cutting hover->range out of cursor.text and appending the Markdown. The position of the range is lost in that step. The comment in the helper says that the range is the word at the cursor, but nothing there enforces it: if the same word occurs twice, either occurrence produces the same string.

Take `<Feature/><Fea|ture/>`. After the 20 characters of the opening FeatureDescription tag, the first name covers 21 to 28, the second covers 31 to 38, and the cursor offset is 34. If hoverAt returned 21 to 28, the present helper would still give "Feature => **Feature**" with its sentence, exactly as for the right range. With the position checked, 21 to 28 fails because it ends before 34, while 31 to 38 passes and the returned string is unchanged.

I put the check in hoverIn, because it then applies to each test that gets a hover through this helper, and the expected strings can stay as they are. Adding offsets to those strings would also work, but they would be tedious to count and would hide the wording under test. Range already has touches, which accepts a cursor at either end of the range, so a cursor directly before or after a word remains valid. The check comes after the early return, so a missing hover still gives an empty string. EXPECT_TRUE suits a helper that returns a string, whereas a fatal assertion would not compile there. Since a failure is reported at the helper's line, I stream the snippet into the message to identify the case.

The new cases should pin down a start tag whose name recurs in its end tag, two sibling elements with the same tag, and two elements that both have DefaultValue. In the last one the FeatureType values differ, so the sentence must also come from the element at the cursor. I expect hoverAt to satisfy all of them, since MarkupPlace describes its word as the name or value at the cursor; this tightens the tests and probably needs no change in the hover code.

@@ -20,6 +20,8 @@
   const Cursor cursor("<FeatureDescription>" + inside + "</FeatureDescription>");
   const auto hover = hoverAt(Markup(cursor.text), cursor.offset);
   if (!hover) return "";
+  // The result has only the characters of the range, which can stand elsewhere in the text too.
+  EXPECT_TRUE(hover->range.touches(cursor.offset)) << "The range is not at the cursor: " << inside;
   // The range is the word at the cursor, which can be a value while the text explains its
   // attribute.
   return cursor.text.substr(hover->range.begin, hover->range.end - hover->range.begin) + " => " +
@@ -31,6 +33,19 @@
   EXPECT_EQ(hoverIn("<FeatureStaticGroup></FeatureSt|aticGroup>"),
             "FeatureStaticGroup => **FeatureStaticGroup**\n\n"
             "Features and groups that are written together.");
+}
+
+// Each name stands twice in the text; hoverIn checks that the range is the one at the cursor.
+TEST(Hover, HoverAt_NameThatStandsTwice_IsTheOneAtTheCursor) {
+  EXPECT_EQ(hoverIn("<FeatureStat|icGroup></FeatureStaticGroup>"),
+            "FeatureStaticGroup => **FeatureStaticGroup**\n\n"
+            "Features and groups that are written together.");
+  EXPECT_EQ(hoverIn("<Feature/><Fea|ture/>"),
+            "Feature => **Feature**\n\nOne setting of the printer.");
+  EXPECT_EQ(hoverIn("<Feature DefaultValue='1' FeatureType='TextEntry'/>"
+                    "<Feature Default|Value='1' FeatureType='IntEntry'/>"),
+            "DefaultValue => **DefaultValue**\n\nDefault and current value.\n\n"
+            "A decimal number of 32 bits: `-5`, `600`.");
 }
 
 TEST(Hover, HoverAt_Attribute_IsItsSentenceAndTheFormOfValues) {
